Working out where a helper window opens does far more work than the answer needs. The search rebuilds the same lists of obstacles and positions for each size it tries. It measures the same rectangle several times when positions outside the area are pulled back to its edge, and it counts a place's full cost even when that place has clearly lost. Planning all the helpers together repeats this from scratch for every order. Cut this repeated work so that opening a helper stays cheap as buttons, panes and helpers are added. Every placement must stay exactly as it is today, including which place wins a tie.

The search in `Candidates` is a four-level product: widths, heights, x positions and y positions, with a `CostOf` call at the bottom. Each obstacle can add entries to all four lists, so the number of rectangles grows steeply as main window buttons, panes and open helpers are added. The answer is right, but much of the work behind it is repeated or already known to be useless. The page's panels and the desktop window both call `PlaceHelper`, so both pay for it, probably at the moment the user asks for a helper.

The first waste is in `Try`. It builds `xs` and `ys` for every pair of width and height, although `xs` depends only on `w` and `ys` only on `h`. It also calls `Obstacles()`, which copies the buttons, panes and open frames into a new vector each time. Nothing in that vector changes while one helper is being placed.

The second waste is the clamping. `Try` puts raw positions in the sets and clamps them only when it makes the rectangle, so different raw values can give the same rectangle. Take an area of {0, 0, 1920, 1200} that is wholly on view, a main window at {100, 100, 1400, 900}, a gap of 8, and no buttons, panes or open helpers. For a helper of 600 by 400, `xs` is -508, 0, 100, 900, 1320 and 1508, and clamping to 0..1320 leaves only 0, 100, 900 and 1320. `ys` is -308, 0, 100, 600, 800 and 1008, which becomes 0, 100, 600 and 800. Today that size costs 36 calls of `CostOf` for 16 distinct rectangles.

Clamping before the values go into the set removes those repeats without disturbing ties. The sets are walked in ascending order and clamping never reverses two values, so the distinct rectangles still come up in the same order. A repeat could never win anyway, because a candidate replaces the best one only when it costs strictly less.

The third waste is that `CostOf` always counts everything. It goes through the open helpers, then the main buttons, then the panes, and only afterwards does the cheap arithmetic for `offView`, `main`, `shrink` and `distance`. The comparison with `bestCost_` comes after all of that. A place can be hopeless on the arithmetic alone and still pay for every loop.

The fix rests on one property of `Cost`: it is compared part by part in a fixed order, and the parts still to be counted can only grow from zero. A partly counted cost is therefore a lower bound on the full one, and if it is not below the best cost so far, the full cost is not either. So I can count the cheap parts first, test them against the bound, and test again after each loop. The order of counting does not affect the order of comparison, because `Key()` still decides that. `shrink` is among the parts set before the first test, so its value is final from the start.

The same example shows the effect. Let the helper's least size be 400 by 300, so the widths tried are 400, 412 and 600 and the heights are 300 and 400. By the time width 600 is reached, {1508, 100, 412, 400} has been found with `coversMain` 0 and `shrink` 188. The full-size place at (1320, 800) overlaps the main window by 180 by 200 pixels, so its `coversMain` is 1. Today it is checked against every helper, button and pane before it loses. With the bound it loses on the arithmetic, and both versions answer {1508, 100, 412, 400}.

`PlaceHelper` still needs a complete cost for the planned rectangle, because it reads `coversButtons` to decide whether the plan holds. `CostOf` therefore stays and becomes the bounded count with no bound, which never gives up early. Keeping a single counting function matters: two copies of these rules would sooner or later disagree about what a place costs.

The fourth waste is in `PlanHelpers`. It walks the orders with `std::next_permutation` and starts each one with an empty `open`. Two orders that begin with the same helper place that helper twice, with the same inputs and the same result. With three helpers that makes 18 full searches. Going depth first, each distinct beginning is searched once: 3 first places, 6 second and 6 third, so 15 at most.

The depth-first walk can also use the bound. The running total of a partial order only grows as helpers are added, so a beginning that is not below the best complete plan can be dropped with everything that would follow it. This needs each helper's cost to have no negative part. `shrink` is the only part built from a plain subtraction, and it is not negative for any helper whose own size is at least one pixel each way, since the sizes tried are then never above its own.

Ties between plans need the same care as ties between places. `std::next_permutation` starts from the sorted order and visits the orders lexicographically, and the first plan with the lowest total wins. Taking the unplaced helpers by ascending index at each depth visits the complete orders in that same sequence. Dropping a beginning whose total equals the best is safe too, because a later plan with an equal total would not have replaced the best one. With no helpers at all, the plan is still an empty vector.

I considered trying the largest sizes first, since a good early bound would reject more places. That would change which of two equal-cost places is met first, and placements have to stay exactly as they are, so the ascending order of sizes remains. I also considered caching whole plans between calls, but then I would have to decide when a changed screen or a moved main window makes a plan stale. Doing less within one call avoids that question.

For the data structures, I keep `std::set` for positions, because it already gives the ascending order and the uniqueness the argument depends on. The y positions for each height go into a `std::map` keyed by height, which also iterates upwards and so keeps the present nesting of width, height, x and y. The obstacle list becomes a member filled in when `Candidates` is constructed. That is safe because the open helpers do not change during a search: the planner adds a helper to its list only after the search for it has returned.

The existing placement tests cover the rules that matter, such as frames staying in the area and no helper covering another's buttons, and they should pass as they stand. A useful further test would pin exact frames: the example above with its answer {1508, 100, 412, 400}, and a plan for identical helpers, where several orders cost the same and the first must win. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -56,6 +57,13 @@
   }
 };
 
+// Whether a cost can still come in under a bound. What is left to count only
+// adds to a cost, so one counted in part that is not below the bound never
+// will be.
+bool Below(const Cost& cost, const std::optional<Cost>& bound) {
+  return !bound || cost < *bound;
+}
+
 // The places tried for one helper among the ones open.
 class Candidates {
  public:
@@ -64,6 +72,7 @@
       : p_(placement),
         size_(size),
         open_(open),
+        obstacles_(ObstaclesOf(placement, open)),
         view_(placement.View.Width > 0 && placement.View.Height > 0 ? placement.View
                                                                     : placement.Area) {}
 
@@ -75,14 +84,29 @@
     const int minHeight = std::clamp(size_.MinHeight, 1, std::max(height, 1));
     best_ = {p_.Area.X, p_.Area.Y, width, height};
     bestCost_.reset();
+    std::map<int, std::set<int>> tops;
+    for (const int h : Sizes(Heights(), minHeight, height)) tops[h] = Tops(h);
     for (const int w : Sizes(Widths(), minWidth, width)) {
-      for (const int h : Sizes(Heights(), minHeight, height)) Try(w, h);
+      const std::set<int> lefts = Lefts(w);
+      for (const auto& [h, ys] : tops) Try(w, h, lefts, ys);
     }
     return {best_, bestCost_.value_or(CostOf(best_))};
   }
 
-  Cost CostOf(const PlacementRect& rect) const {
+  Cost CostOf(const PlacementRect& rect) const { return *CostBelow(rect, std::nullopt); }
+
+  // What a place costs, or nothing once it cannot come in under the bound.
+  // The parts that take no loop are counted first: they may be enough to
+  // turn the place away.
+  std::optional<Cost> CostBelow(const PlacementRect& rect, const std::optional<Cost>& bound) const {
     Cost cost;
+    cost.offView = std::max(0, view_.X - rect.X) + std::max(0, rect.Right() - view_.Right()) +
+                   std::max(0, view_.Y - rect.Y) + std::max(0, rect.Bottom() - view_.Bottom());
+    cost.main = OverlapArea(rect, p_.Main);
+    cost.coversMain = cost.main > 0 ? 1 : 0;
+    cost.shrink = (size_.Width - rect.Width) + (size_.Height - rect.Height);
+    cost.distance = std::abs(rect.X - (p_.Main.Right() + p_.Gap)) + std::abs(rect.Y - p_.Main.Y);
+    if (!Below(cost, bound)) return std::nullopt;
     const PlacementRect buttons = ButtonsOf(rect, size_);
     for (const OpenHelper& other : open_) {
       if (rect.Intersects(other.Buttons) ||
@@ -93,23 +117,21 @@
       cost.coversHelpers += overlap > 0 ? 1 : 0;
       cost.helpers += overlap;
     }
+    if (!Below(cost, bound)) return std::nullopt;
     for (const PlacementRect& b : p_.MainButtons) cost.mainButtons += rect.Intersects(b) ? 1 : 0;
+    if (!Below(cost, bound)) return std::nullopt;
     for (const PlacementRect& pane : p_.MainPanes) cost.mainPanes += rect.Intersects(pane) ? 1 : 0;
-    cost.offView = std::max(0, view_.X - rect.X) + std::max(0, rect.Right() - view_.Right()) +
-                   std::max(0, view_.Y - rect.Y) + std::max(0, rect.Bottom() - view_.Bottom());
-    cost.main = OverlapArea(rect, p_.Main);
-    cost.coversMain = cost.main > 0 ? 1 : 0;
-    cost.shrink = (size_.Width - rect.Width) + (size_.Height - rect.Height);
-    cost.distance = std::abs(rect.X - (p_.Main.Right() + p_.Gap)) + std::abs(rect.Y - p_.Main.Y);
+    if (!Below(cost, bound)) return std::nullopt;
     return cost;
   }
 
  private:
   // Every thing already on the screen that a helper would rather not cover.
-  std::vector<PlacementRect> Obstacles() const {
-    std::vector<PlacementRect> all = p_.MainButtons;
-    all.insert(all.end(), p_.MainPanes.begin(), p_.MainPanes.end());
-    for (const OpenHelper& other : open_) all.push_back(other.Frame);
+  static std::vector<PlacementRect> ObstaclesOf(const HelperPlacement& placement,
+                                                const std::vector<OpenHelper>& open) {
+    std::vector<PlacementRect> all = placement.MainButtons;
+    all.insert(all.end(), placement.MainPanes.begin(), placement.MainPanes.end());
+    for (const OpenHelper& other : open) all.push_back(other.Frame);
     return all;
   }
   // The rooms beside each thing placed already: a size that fills one lets
@@ -117,7 +139,7 @@
   std::vector<int> Widths() const {
     std::vector<int> rooms = {p_.Area.Right() - p_.Main.Right() - p_.Gap,
                               p_.Main.X - p_.Gap - p_.Area.X};
-    for (const PlacementRect& r : Obstacles()) {
+    for (const PlacementRect& r : obstacles_) {
       rooms.push_back(p_.Area.Right() - r.Right() - p_.Gap);
       rooms.push_back(r.X - p_.Gap - p_.Area.X);
     }
@@ -127,7 +149,7 @@
     std::vector<int> rooms = {p_.Area.Bottom() - p_.Main.Bottom() - p_.Gap,
                               p_.Main.Y - p_.Gap - p_.Area.Y, p_.Area.Bottom() - p_.Main.Y,
                               view_.Bottom() - p_.Main.Y, view_.Bottom() - view_.Y};
-    for (const PlacementRect& r : Obstacles()) {
+    for (const PlacementRect& r : obstacles_) {
       rooms.push_back(p_.Area.Bottom() - r.Bottom() - p_.Gap);
       rooms.push_back(r.Y - p_.Gap - p_.Area.Y);
       rooms.push_back(view_.Bottom() - r.Bottom() - p_.Gap);
@@ -142,23 +164,40 @@
     return sizes;
   }
 
-  void Try(int w, int h) {
-    std::set<int> xs = {
+  // The positions moved to within the limits, so that those moved to the same
+  // edge are tried once.
+  static std::set<int> Within(const std::vector<int>& positions, int least, int most) {
+    std::set<int> kept;
+    for (const int position : positions) kept.insert(std::clamp(position, least, most));
+    return kept;
+  }
+  // The left edges tried for a width, and the top edges tried for a height.
+  std::set<int> Lefts(int w) const {
+    std::vector<int> xs = {
         p_.Main.Right() + p_.Gap, p_.Main.X - p_.Gap - w, p_.Area.X, p_.Area.Right() - w, p_.Main.X,
         p_.Main.Right() - w};
-    std::set<int> ys = {p_.Main.Y, p_.Main.Bottom() + p_.Gap, p_.Main.Y - p_.Gap - h,
-                        p_.Area.Y, p_.Area.Bottom() - h,      p_.Main.Bottom() - h,
-                        view_.Y,   view_.Bottom() - h};
-    for (const PlacementRect& r : Obstacles()) {
-      xs.insert({r.Right() + p_.Gap, r.X - p_.Gap - w});
-      ys.insert({r.Bottom() + p_.Gap, r.Y - p_.Gap - h});
-    }
+    for (const PlacementRect& r : obstacles_) {
+      xs.push_back(r.Right() + p_.Gap);
+      xs.push_back(r.X - p_.Gap - w);
+    }
+    return Within(xs, p_.Area.X, p_.Area.Right() - w);
+  }
+  std::set<int> Tops(int h) const {
+    std::vector<int> ys = {p_.Main.Y, p_.Main.Bottom() + p_.Gap, p_.Main.Y - p_.Gap - h,
+                           p_.Area.Y, p_.Area.Bottom() - h,      p_.Main.Bottom() - h,
+                           view_.Y,   view_.Bottom() - h};
+    for (const PlacementRect& r : obstacles_) {
+      ys.push_back(r.Bottom() + p_.Gap);
+      ys.push_back(r.Y - p_.Gap - h);
+    }
+    return Within(ys, p_.Area.Y, p_.Area.Bottom() - h);
+  }
+
+  void Try(int w, int h, const std::set<int>& xs, const std::set<int>& ys) {
     for (const int x : xs) {
       for (const int y : ys) {
-        const PlacementRect rect{std::clamp(x, p_.Area.X, p_.Area.Right() - w),
-                                 std::clamp(y, p_.Area.Y, p_.Area.Bottom() - h), w, h};
-        const Cost cost = CostOf(rect);
-        if (!bestCost_ || cost < *bestCost_) {
+        const PlacementRect rect{x, y, w, h};
+        if (const std::optional<Cost> cost = CostBelow(rect, bestCost_)) {
           bestCost_ = cost;
           best_ = rect;
         }
@@ -169,8 +208,53 @@
   const HelperPlacement& p_;
   const HelperSize& size_;
   const std::vector<OpenHelper>& open_;
+  const std::vector<PlacementRect> obstacles_;
   const PlacementRect view_;
   PlacementRect best_;
+  std::optional<Cost> bestCost_;
+};
+
+// The plan of all the helpers, sought over the orders they can be placed in.
+// Orders that begin alike share the places of the helpers they begin with,
+// and a beginning that costs as much as the best plan so far goes no further.
+class Planner {
+ public:
+  explicit Planner(const HelperPlacement& placement)
+      : p_(placement), placed_(placement.Helpers.size()), frames_(placement.Helpers.size()) {}
+
+  std::vector<PlacementRect> Best() {
+    PlaceNext(Cost{});
+    return best_;
+  }
+
+ private:
+  // Tries each helper not placed yet as the next one; those placed cost spent.
+  void PlaceNext(const Cost& spent) {
+    if (open_.size() == p_.Helpers.size()) {
+      best_ = frames_;
+      bestCost_ = spent;
+      return;
+    }
+    for (std::size_t k = 0; k < p_.Helpers.size(); ++k) {
+      if (placed_[k]) continue;
+      const auto [frame, cost] = Candidates(p_, p_.Helpers[k], open_).Best();
+      Cost total = spent;
+      total += cost;
+      if (!Below(total, bestCost_)) continue;
+      placed_[k] = true;
+      frames_[k] = frame;
+      open_.push_back({frame, ButtonsOf(frame, p_.Helpers[k]), k});
+      PlaceNext(total);
+      open_.pop_back();
+      placed_[k] = false;
+    }
+  }
+
+  const HelperPlacement& p_;
+  std::vector<bool> placed_;
+  std::vector<PlacementRect> frames_;
+  std::vector<OpenHelper> open_;
+  std::vector<PlacementRect> best_;
   std::optional<Cost> bestCost_;
 };
 
@@ -200,27 +284,7 @@
 }
 
 std::vector<PlacementRect> PlanHelpers(const HelperPlacement& placement) {
-  std::vector<std::size_t> order(placement.Helpers.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::vector<PlacementRect> best;
-  std::optional<Cost> bestCost;
-  do {
-    std::vector<PlacementRect> frames(order.size());
-    std::vector<OpenHelper> open;
-    Cost total;
-    for (const std::size_t k : order) {
-      const HelperSize& size = placement.Helpers[k];
-      const auto [frame, cost] = Candidates(placement, size, open).Best();
-      frames[k] = frame;
-      total += cost;
-      open.push_back({frame, ButtonsOf(frame, size), k});
-    }
-    if (!bestCost || total < *bestCost) {
-      bestCost = total;
-      best = std::move(frames);
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
-  return best;
+  return Planner(placement).Best();
 }
 
 PlacementRect PlaceHelper(const HelperPlacement& placement) {
